Registering the adapter and Wi-Fi commands can leave the command table half filled. If one of their names is already in the table, the commands before it are added, that one is refused and the rest are missing. The caller gets an error, yet some handlers stay behind, and another attempt on the same table is then refused over a different name than the one really in conflict. When a name is already taken, registration should add none of these commands and report the first conflicting name with the table's own refusal. Successful registration must stay as it is.

Registration is a chain: each command goes to the table through `table.job` or `table.sync`, and `if (!added) return added;` leaves the function at the first refusal. The comment after `get_physical_adapters` admits the consequence: commands added before a refused one are not taken out again. So the function returns an error after it has already changed the caller's table. That is the bug, because an error from a registration call should not leave part of the feature working.

The refusal that depends on the caller is the duplicate name. `CommandTable` refuses a name outside the catalogue, a name registered before, and a body of the wrong kind. The names and styles in this function are fixed, so the first and third reasons are programming mistakes that would show up on every registration. A name that is already taken depends on what the caller put in the table earlier, so that is the case to handle before anything is added.

Take a table that already holds `apply_dns` and nothing else. Today `get_physical_adapters` and `set_adapter_enabled` go in, `apply_dns` is refused, and the table has grown from one entry to three. The four remaining commands are never offered. If the caller frees nothing and tries again with the same table, the first refusal is now for `get_physical_adapters`, a name that conflicts only because of the failed first attempt. The second error therefore points away from the real cause. With the new check, the table still has one entry after the first attempt, and both attempts are refused over `apply_dns`.

A conflict near the end makes it worse. If the table already holds `open_location_settings`, the present chain adds five commands before it stops, so the table goes from one entry to six and only `run_wifi_stability_test` is missing alongside the refused command. With the check, the size stays at one. The handlers left behind also hold the shared services through `s`, so a caller that treats the error as "not registered" is keeping those objects alive without knowing it.

Rolling back would be the obvious repair, but the table offers no way to remove a command. I could also register everything in a scratch `CommandTable` and copy the entries across with `add`. However, `add` is meant for hand-written handlers and takes no `BodyStyle`, so the copies would probably be recorded as custom instead of job or sync. The catalogue check judges each entry by the style it was registered with, so that route risks changing the result of a successful registration. Looking for conflicts first avoids both problems, because `find` is const and the existing chain still performs the real registration.

The error text needs some care. I do not want to invent a message for a taken name, since the table already words that refusal and a caller may log it. When `find` returns an entry, I pass that entry's own `synchronous` flag and handler back to `table.add` under the same name. The name is registered, so `add` has to refuse it, and the flag is the one the entry was accepted with, so the kind gives no second reason to refuse. The result is an `Added` holding the table's own message. I expect `add` and the templated `sync` and `job` to share that wording, but this still has to be checked in the table's implementation.

Order matters when several names are taken. Today the refusal is for the first conflict in registration order, so the list that the check walks has to follow the same order. With both `apply_dns` and `get_wifi_bands` taken, the present code reports `apply_dns`, and the new loop reports `apply_dns` too because it comes third in the list and `get_wifi_bands` comes fifth. The reported command is therefore unchanged, and what differs is that nothing has been added before it.

A separate list of names brings the danger that it drifts from the registrations: a typo in one copy would silently disable the check for that command. For that reason each name becomes a constant that both the list and the `table.job` or `table.sync` call use. The texts themselves do not change, and the table takes the name as a `std::string_view` already. Someone who adds an eighth command still has to put it in the list, and the comment above the list says what the list is for.

I keep the `if (!added) return added;` lines. After the check, a refusal can still come from a disagreement with the catalogue, and in that case the commands added earlier do stay in the table. Checking for that in advance would mean repeating the catalogue's rules here for a mistake that belongs to development. The comment after the first registration now states exactly this remaining case, and the description at the top of the file mentions the check.

A test should put a command under `apply_dns` in an empty table, call the registration, and expect a refusal with the size still one and `find("get_physical_adapters")` returning `nullptr`. A second call on that table should return the same error as the first. Repeating this with `run_wifi_stability_test` taken covers the last name, where the present code leaves six extra entries. An empty table should still end up with seven entries in their present styles, which guards the successful path.

@@ -2,7 +2,8 @@
  * Wires the adapter and Wi-Fi commands to the objects that do the work. One function assembles the
  * services for this machine around a single shared process runner; the other takes a set of
  * services, puts it in shared ownership and adds a handler for each command to the table. The
- * handlers turn results into raw JSON and pass error texts on. Registration runs in order and
+ * handlers turn results into raw JSON and pass error texts on. Registration first makes sure that
+ * none of the names is taken, so a conflict leaves the table as it was; then it runs in order and
  * stops at the first command the table refuses.
  */
 #include "network/adapter_commands.h"
@@ -15,6 +16,30 @@
 #include "tweaks/services.h"
 
 namespace od::network {
+
+namespace {
+
+constexpr std::string_view kGetPhysicalAdapters = "get_physical_adapters";
+constexpr std::string_view kSetAdapterEnabled = "set_adapter_enabled";
+constexpr std::string_view kApplyDns = "apply_dns";
+constexpr std::string_view kGetNetworkAdapters = "get_network_adapters";
+constexpr std::string_view kGetWifiBands = "get_wifi_bands";
+constexpr std::string_view kOpenLocationSettings = "open_location_settings";
+constexpr std::string_view kRunWifiStabilityTest = "run_wifi_stability_test";
+
+// Every command registered below, in the order of registration, so that the check for taken names
+// reports the same command that registering them one by one would stop at.
+constexpr std::string_view kAdapterCommandNames[] = {
+    kGetPhysicalAdapters,
+    kSetAdapterEnabled,
+    kApplyDns,
+    kGetNetworkAdapters,
+    kGetWifiBands,
+    kOpenLocationSettings,
+    kRunWifiStabilityTest,
+};
+
+}  // namespace
 
 AdapterServices system_adapter_services() {
     AdapterServices s;
@@ -57,31 +82,41 @@
         if (!list) return std::unexpected(list.error());
         return commands::RawJson{physical_adapters_json(*list)};
     };
-    auto added = table.job("get_physical_adapters", [s, as_json] { return as_json(s->adapters->list()); });
-    // Commands added before a refused one are not taken out again here.
+    // The table cannot take a command out again, so a taken name has to be found before the first
+    // command goes in.
+    for (std::string_view name : kAdapterCommandNames) {
+        if (const commands::CommandEntry* taken = table.find(name)) {
+            // Offering the entry's own handler again changes nothing and gets the table's own
+            // refusal of a name registered before.
+            return table.add(name, taken->synchronous, taken->handler);
+        }
+    }
+    auto added = table.job(kGetPhysicalAdapters, [s, as_json] { return as_json(s->adapters->list()); });
+    // From here on a refusal means that a name or style disagrees with the catalogue; commands
+    // added before such a refusal stay in the table.
     if (!added) return added;
-    added = table.job("set_adapter_enabled", {"ifIndex", "enabled", "confirmDisconnect"},
+    added = table.job(kSetAdapterEnabled, {"ifIndex", "enabled", "confirmDisconnect"},
                       [s, as_json](std::uint32_t index, bool enabled, bool confirm) {
                           return as_json(s->adapters->set_enabled(index, enabled, confirm));
                       });
     if (!added) return added;
-    added = table.sync("apply_dns", {"primary", "secondary"}, [s](std::string primary, std::string secondary) {
+    added = table.sync(kApplyDns, {"primary", "secondary"}, [s](std::string primary, std::string secondary) {
         return apply_dns(*s->registry, s->set_dns_servers, primary, secondary);
     });
     if (!added) return added;
     // There is no error branch because a failure of both sources arrives as an empty list.
-    added = table.sync("get_network_adapters",
+    added = table.sync(kGetNetworkAdapters,
                        [s] { return commands::RawJson{network_adapters_json(get_network_adapters(s->config))}; });
     if (!added) return added;
-    added = table.job("get_wifi_bands", [s]() -> Json {
+    added = table.job(kGetWifiBands, [s]() -> Json {
         auto bands = get_wifi_bands(*s->runner);
         if (!bands) return std::unexpected(std::move(bands.error()));
         return commands::RawJson{wifi_bands_json(*bands)};
     });
     if (!added) return added;
-    added = table.sync("open_location_settings", [s] { return open_location_settings(*s->runner); });
+    added = table.sync(kOpenLocationSettings, [s] { return open_location_settings(*s->runner); });
     if (!added) return added;
-    return table.job("run_wifi_stability_test", [s]() -> Json {
+    return table.job(kRunWifiStabilityTest, [s]() -> Json {
         auto result = s->stability->run();
         if (!result) return std::unexpected(std::move(result.error()));
         return commands::RawJson{wifi_stability_json(*result)};
